LoadURL and LoadEx hand on an address exactly as given, so a stray space, tab or line break around it becomes part of the address. Please let both accept an address with such blanks around it, because addresses read from text often carry them.

LoadURL passes szURL straight to m_image.Navigate, and LoadEx passes url.View() straight to StartBrowserDialogThread. Neither looks at the text first. If the address is "page.html\r\n", both calls hand on all 11 characters, line break included. Whether the receiving code tolerates that still has to be checked, but it is safer for the renderer to hand on a clean address than to rely on it. With the new behaviour both calls hand on the 9 characters of "page.html", and "  page.html" gives the same result.

I put the rule in one small function, TrimAddress, which works on a string view, so the page load and the dialog cannot drift apart. LoadEx can use the view directly, because StartBrowserDialogThread takes one and the CComBSTR named url still owns the text during the call. LoadURL needs a BSTR, and a shortened view is not one, since a BSTR carries its own length and terminator. It therefore makes a temporary CComBSTR, which lives until Navigate has returned. I make that copy only when the length has changed, so a clean address still reaches Navigate as the caller's own BSTR.

The delicate case is an address with nothing to keep. Navigate and StartBrowserDialogThread both answer a null address with E_POINTER, and turning null into an empty string could hide that mistake. TrimAddress therefore returns its input untouched when it finds only blanks or no text at all. A null szURL still arrives as null, and an address of three spaces is passed on as three spaces. Blanks inside an address also stay, because only the two ends are examined. I limit the set to space, tab, carriage return and line feed, as these are what text files and markup typically leave behind.

A test should load the same page with and without blanks at both ends and expect the same picture from Render. It should also pin E_POINTER for a null address in LoadURL, and check that a sink whose GetUrl gives an address ending in a line break opens the dialog on the clean address.

@@ -17,6 +17,17 @@
 
 namespace HtmlRendererDetail {
 
+// The address without the spaces, tabs and line breaks around it. A text with nothing else in it,
+// a null one included, comes back as it is, so that the callee still judges it.
+static std::u16string_view TrimAddress(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The COM class HTMLRenderer: one document, used from one thread at a time. The lock only
 // keeps a second thread from corrupting the document.
 class CHTMLRenderer : public ComObjectRoot, public IHTMLRenderer {
@@ -31,7 +42,9 @@
         HRESULT hr = CheckAndCreateImage();
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
-        hr = m_image.Navigate(szURL);
+        // Only an address that got shorter is copied; the copy lives until Navigate returns.
+        const std::u16string_view address = TrimAddress(BstrView(szURL));
+        hr = m_image.Navigate(address.size() == SysStringLen(szURL) ? szURL : CComBSTR(address).m_str);
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
         return S_OK;
@@ -72,7 +85,7 @@
         // the dialog start accepts.
         HWND parent = nullptr;
         (void)pHTMLRendererSink->GetParentWnd(&parent);
-        hr = StartBrowserDialogThread(url.View(), pHTMLRendererSink, parent);
+        hr = StartBrowserDialogThread(TrimAddress(url.View()), pHTMLRendererSink, parent);
         if (FAILED(hr))
             return TRACE_FAILED_HR(hr);
         return S_OK;
